The view's tests count renderings and check page numbers, but they hardly ever show which page ends up on screen. The built documents draw the same grey box on each page, so a cache hit that returned a neighbouring page's bitmap would pass. Please make the document reuse, cache budget and shared engine tests check that the right page is in the window. Also cover moving between pages, redrawing from the cache at several offsets, and zooming down after a page that filled the window. The existing checks must stay as strict as they are.

The tests for document reuse and for the cache budget lean on `renders()`. If the count has not moved, the page came from the bitmap cache. That proves no rasterising happened, but it says nothing about which bitmap was handed back. The remaining checks are `currentPage()`, `offsetY()`, `pageCount()`, log lines and the cache's entry count and byte total, and none of them looks at the picture.

The cause is in the documents. `pdf(3)` and `pdf(6)` come from the shared builder, whose only page content option is one grey box, so each page of such a document looks like the next. Even if these tests read pixels today, they would get the same values for page 3 and page 6. The gap therefore can't be closed by adding pixel reads alone; the pages have to differ first.

Take the budget test as an example. After pages 1 to 6 at zoom 4.0 it calls `GoToPage(6)` and `GoToPage(3)` and expects the render count to stay at `before`. Suppose the lookup, on a hit, returned the newest entry instead of the one for the page asked for. `GoToPage(3)` would then show page 6, the count would still equal `before`, and the test would pass. With six differently coloured pages, the window must be blue after `GoToPage(3)`, while that faulty lookup would leave it magenta, so the test would fail where it should.

I want a document with one page per given colour, filled from edge to edge. A full fill beats a small mark because the sample point then doesn't depend on the scroll offset or the zoom, as long as it lies on the page. It also means a vertical shift can't be mistaken for a wrong page. The price is that such a page says nothing about position, so the grey box documents keep their use for layout checks.

Each colour channel is either 0 or 0xFF. The content stream can then say 0 or 1 for each component, and no rounding between the PDF's fractions and the bitmap's bytes can make a comparison fail by one. Six such colours are enough for the longest document here. Since they are real colours and not greys, a swap of red and blue on the way to the window would show up as well.

`PdfBuilder` already writes objects, the cross-reference table and the trailer, so the documents can be made in this file without touching the shared builder. I write each content stream as a complete object body, including its `/Length` and the `stream` and `endstream` keywords. `add()` is documented to take the text between `obj` and `endobj`, so this leaves no doubt about what the builder would supply by itself. The catalog and page tree numbers are reserved first, because each page has to name its parent before the list of pages is complete.

The sample point needs some care. Column 960 is the middle of a 1920 pixel window, and a page narrower than the window is centred. Row 100 has to lie on the page even at the lowest zoom, where a 612 x 792 page is only 153 x 198 pixels. It does, and at larger scales it is further from the page's edges still. One shared reader for that pixel keeps the tests from each choosing a point of their own.

For document reuse, the first page should be red, the second green after `NextPage()`, and red again when the same bytes are shown once more with no new rendering. The replacement document starts with yellow. Its pages have the same size, so its first page has the same page number, scale and pixel size as the old one. That makes it the very case in which a bitmap left over from the old document could be mistaken for the new page, and yellow instead of red rules that out.

The existing navigation steps never check all the ways to a page against its content, so a separate test is worthwhile. On three pages it goes last, previous, first and next, expecting pages 3, 2, 1 and 2 with blue, green, red and green. Only pages 3 and 2 need rasterising on that walk, because page 1 was drawn when the document was shown and page 2 is visited twice. The count should therefore rise by exactly two. `PreviousPage()` may land somewhere other than the top of the page; I don't need to settle that, because any offset within the page gives the same colour.

`RenderFromCache` deserves its own check on a page other than the first. If it picked up page 1's bitmap while page 2 is current, a test that stays on page 1 couldn't notice. At the fitting scale the page is 2484 rows high with 986 rows above the bar, so 0, 300 and 1498 cover the top, an ordinary scroll and the deepest useful offset. I read rows 100, 500 and 900 and stay away from the page's last row, where antialiasing could blend the colour with white.

Zooming out has a related weakness. Pixels beside a narrow page are expected to be white, but that proves little when the frame before was white at the same spot. If a red page fills the window first and page 2 is then drawn at 0.25 or 1.0, column 600 must turn white, because the page starts at column 883 or 654. At 4.0 the page is 2448 pixels wide and covers the window, so column 600 must be green. I draw the red page again before each scale, so every case starts from the same full window.

The shared engine test loads a document into the second view once the first is gone, to show that the engine still works. Loading only opens the document and works out its first scale, though. Drawing it and reading the window shows that rasterising works too. I also let the first view draw a red page before it is destroyed, and the second a green one afterwards, each checked in its own host's window. The counts of engine starts and stops are differences from a snapshot and don't depend on how many pages are drawn.

I considered comparing whole captures with a freshly rendered reference instead. That would need a second rendering for every check, which disturbs the very count these tests watch, and it would still miss a wrong page as long as all pages look alike. Giving the pages different rotations would also tell them apart, but it would swap the reported width and height of some pages and bring a second subject into tests about the cache.

No existing expectation needs loosening. The replaced documents keep their page counts of three, two and six and the 612 x 792 size, so the figures for bytes per page, the four entries within the budget and the render counts still hold. The new expectations rest on behaviour the tests and interfaces already state: centring, cutting at the bar, one rendering per uncached page, and blue, green, red byte order. The opening comment should say when to use the coloured documents, so that the next cache test does not fall back on pages that look the same.

@@ -4,8 +4,14 @@
  * engine's render count. A count that has not moved shows that a page came from the bitmap cache,
  * so several tests take it just before the step they examine. The two ViewLifecycle tests build
  * their own views, because they check what the first and the last view do to the shared engine.
+ *
+ * The pages of pdf() all look alike. A test that has to know which page is on show builds its
+ * document with colouredPdf() and reads the colour back with shownColour().
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/dtu_pdf/pdfium_manager.h"
 #include "view_fixture.h"
@@ -13,6 +19,48 @@
 using namespace dtutest;
 using tavora::PDFiumManager;
 using tavora::WacomDTUPDF;
+
+namespace {
+
+// Page colours as 0x00RRGGBB, the form in which the window's pixels are read. Every channel is 0
+// or 0xFF, so no rounding on the way to the window can shift one.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A document with one 612 x 792 page per colour, each filled with its colour from edge to edge.
+std::string colouredPdf(const std::vector<uint32_t>& colours) {
+  testsupport::PdfBuilder builder;
+  const uint32_t catalog = builder.reserve();
+  const uint32_t tree = builder.reserve();
+  const std::string treeRef = std::to_string(tree) + " 0 R";
+  std::string kids;
+  for (const uint32_t rgb : colours) {
+    std::string fill;
+    for (const int shift : {16, 8, 0}) fill += ((rgb >> shift) & 0xFF) != 0 ? "1 " : "0 ";
+    fill += "rg 0 0 612 792 re f";
+    // Written as a complete object body, so the length is given here.
+    const uint32_t content =
+        builder.add("<< /Length " + std::to_string(fill.size()) + " >>\nstream\n" + fill + "\nendstream");
+    const uint32_t page = builder.add("<< /Type /Page /Parent " + treeRef +
+                                      " /MediaBox [0 0 612 792] /Resources << >> /Contents " +
+                                      std::to_string(content) + " 0 R >>");
+    kids += std::to_string(page) + " 0 R ";
+  }
+  builder.set(catalog, "<< /Type /Catalog /Pages " + treeRef + " >>");
+  builder.set(tree, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(colours.size()) + " >>");
+  builder.setRoot(catalog);
+  return builder.write();
+}
+
+// The colour of the page on show in a 1920 pixel wide window. The point is on a 612 x 792 page at
+// every allowed zoom: at 0.25 the page is centred and still 153 x 198 pixels.
+uint32_t shownColour(const TestDtuHost& host) { return host.window.pixel(960, 100); }
+
+}  // namespace
 
 TEST_F(ViewTest, InitialScaleFitsTheWidthWithinTheZoomRange) {
   const struct {
@@ -56,18 +104,23 @@
 }
 
 TEST_F(ViewTest, SameBytesReuseTheDocumentAndItsRenderedPages) {
-  const std::string bytes = pdf(3);
+  const std::string bytes = colouredPdf({kRed, kGreen, kBlue});
   ASSERT_TRUE(show(bytes));
+  EXPECT_EQ(kRed, shownColour(host));
   ASSERT_TRUE(view->NextPage());
+  EXPECT_EQ(kGreen, shownColour(host));
   const uint64_t before = renders();
   ASSERT_TRUE(show(bytes));
   EXPECT_TRUE(logged("PDF ya está cargado en cache, reutilizando"));
   EXPECT_EQ(1, view->currentPage());
   EXPECT_EQ(0, view->offsetY());
   EXPECT_EQ(before, renders());  // page 1 came from the cache
+  EXPECT_EQ(kRed, shownColour(host));
   EXPECT_TRUE(logged("🚀 PASO 8: HIT de caché, reutilizando bitmap (sin PDFium)"));
-  // Other bytes: a new document and an empty cache.
-  ASSERT_TRUE(show(pdf(2)));
+  // Other bytes: a new document and an empty cache. Its page 1 has the number, scale and size of
+  // the old page 1, so a bitmap left behind would show red here.
+  ASSERT_TRUE(show(colouredPdf({kYellow, kCyan})));
+  EXPECT_EQ(kYellow, shownColour(host));
   EXPECT_EQ(2, view->pageCount());
   // One entry, where the old document had left two: its pages 1 and 2 are gone and only the new
   // page 1 is held.
@@ -76,22 +129,32 @@
 }
 
 TEST_F(ViewTest, CacheKeepsTheBudgetAndTheNewestPage) {
-  ASSERT_TRUE(show(pdf(6)));
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+  ASSERT_TRUE(show(colouredPdf(colours)));
   // 2448 x 3168 x 4 = about 29.6 MiB a page at the top zoom.
   ASSERT_TRUE(view->SetZoom(4.0));
-  for (int page = 2; page <= 6; ++page) ASSERT_TRUE(view->GoToPage(page));
+  EXPECT_EQ(kRed, shownColour(host));
+  for (int page = 2; page <= 6; ++page) {
+    ASSERT_TRUE(view->GoToPage(page));
+    EXPECT_EQ(colours[page - 1], shownColour(host)) << "page " << page;
+  }
   EXPECT_LE(view->bitmapCache().totalBytesUsed(), 134217728u);
   // The 128 MiB budget holds four such pages, since a fifth would need about 148 MiB. After pages
   // 1 to 6 these are 3, 4, 5 and 6, so 6 and 3 below cost no rendering.
   EXPECT_EQ(4u, view->bitmapCache().size());
   const uint64_t before = renders();
+  // The count shows that the cache answered, the colour that it answered with the right page.
   ASSERT_TRUE(view->GoToPage(6));
+  EXPECT_EQ(kMagenta, shownColour(host));
   ASSERT_TRUE(view->GoToPage(3));
+  EXPECT_EQ(kBlue, shownColour(host));
   EXPECT_EQ(before, renders());
   ASSERT_TRUE(view->GoToPage(1));  // evicted long ago
+  EXPECT_EQ(kRed, shownColour(host));
   EXPECT_EQ(before + 1, renders());
   // A new scale empties the cache at the next rendering.
   ASSERT_TRUE(view->SetZoom(3.75));
+  EXPECT_EQ(kRed, shownColour(host));
   EXPECT_EQ(1u, view->bitmapCache().size());
 }
 
@@ -119,6 +182,63 @@
   EXPECT_EQ(before, renders());
   EXPECT_TRUE(view->RenderPage(2, 0.25, 0, 0));
   EXPECT_TRUE(view->RenderPage(2, 4.0, 0, 0));
+}
+
+TEST_F(ViewTest, MovingBetweenPagesDrawsThePageReached) {
+  ASSERT_TRUE(show(colouredPdf({kRed, kGreen, kBlue})));
+  EXPECT_EQ(kRed, shownColour(host));
+  const uint64_t before = renders();
+  const struct {
+    const char* name;
+    bool (WacomDTUPDF::*go)();
+    int page;
+    uint32_t colour;
+  } steps[] = {
+      {"last", &WacomDTUPDF::GoToLastPage, 3, kBlue},
+      {"previous", &WacomDTUPDF::PreviousPage, 2, kGreen},
+      {"first", &WacomDTUPDF::GoToFirstPage, 1, kRed},
+      {"next", &WacomDTUPDF::NextPage, 2, kGreen},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE((view.get()->*s.go)());
+    EXPECT_EQ(s.page, view->currentPage());
+    EXPECT_EQ(s.colour, shownColour(host));
+  }
+  // Pages 3 and 2 were rendered once each; the last two steps came from the cache.
+  EXPECT_EQ(before + 2, renders());
+}
+
+TEST_F(ViewTest, RedrawFromTheCacheKeepsToTheCurrentPage) {
+  ASSERT_TRUE(show(colouredPdf({kRed, kGreen})));
+  ASSERT_TRUE(view->NextPage());
+  const uint64_t before = renders();
+  // The page has 2484 rows at the first scale, so 2484 - 986 is the deepest useful offset.
+  for (const int offset : {0, 300, 2484 - 986}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(view->RenderFromCache(0, offset));
+    EXPECT_EQ(offset, view->offsetY());
+    const auto picture = host.window.capture();
+    for (const int row : {100, 500, 900}) EXPECT_EQ(kGreen, picture.pixel(960, row)) << "row " << row;
+  }
+  EXPECT_EQ(before, renders());
+}
+
+TEST_F(ViewTest, NarrowerFrameLeavesNothingOfAFullOneBesideIt) {
+  ASSERT_TRUE(show(colouredPdf({kRed, kGreen})));
+  const struct {
+    double scale;
+    uint32_t beside;  // column 600: left of the page at 0.25 and 1.0, on it at 4.0
+  } cases[] = {{0.25, 0xFFFFFF}, {1.0, 0xFFFFFF}, {4.0, kGreen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // Page 1 fills the width first, so column 600 is red before each case.
+    ASSERT_TRUE(view->RenderPage(1, 1920.0 / 612, 0, 0));
+    ASSERT_EQ(kRed, host.window.pixel(600, 100));
+    ASSERT_TRUE(view->RenderPage(2, c.scale, 0, 0));
+    EXPECT_EQ(kGreen, shownColour(host));
+    EXPECT_EQ(c.beside, host.window.pixel(600, 100));
+  }
 }
 
 TEST_F(ViewTest, OversizedRenderIsRefusedBeforeAllocating) {
@@ -209,11 +329,16 @@
   ASSERT_TRUE(b->Initialize());
   EXPECT_EQ(9u, a->navigationButtons().size());
   EXPECT_EQ(1u, tavora::pdf_engine::counters().inits - start.inits);
+  ASSERT_TRUE(a->LoadPDF(colouredPdf({kRed})));
+  ASSERT_TRUE(a->RenderPage(1, a->scale(), 0, 0));
+  EXPECT_EQ(kRed, shownColour(hostA));
   a.reset();
   EXPECT_TRUE(manager.isInitialized());
-  // Loading after the first view is gone shows that the engine still works for the one left, not
-  // just that a flag is set.
-  ASSERT_TRUE(b->LoadPDF(pdf(1)));
+  // Loading and drawing after the first view is gone shows that the engine still works for the one
+  // left, not just that a flag is set.
+  ASSERT_TRUE(b->LoadPDF(colouredPdf({kGreen})));
+  ASSERT_TRUE(b->RenderPage(1, b->scale(), 0, 0));
+  EXPECT_EQ(kGreen, shownColour(hostB));
   b.reset();
   EXPECT_FALSE(manager.isInitialized());
   EXPECT_EQ(1u, tavora::pdf_engine::counters().destroys - start.destroys);
